The decode benchmarks time forward playback and reads at random indices, but not what a user does when dragging the frame slider: crossing the clip in short, even steps, forwards or backwards. Please measure such drags over the whole clip, with a few step lengths and both directions, as separate results with a per-frame rate, so that a slow drag shows up. The opening description should match.

The opening comment promises two things: playing forward, and jumping "as the frame slider does". The jumping is covered by `BM_DecodeRandomAccess`, whose comment describes frames at random indices, each costing a seek to the keyframe before it and the decoding of every frame from there. That is a fair model of clicking anywhere on the slider, but not of dragging it. A drag asks for a run of nearby frames in order, and its cost depends on how the reader treats short jumps. As documented, `AviReader` decodes forward for the next frame and seeks back to a keyframe for a jump. With only two keyframes in 258 frames, a step of 2 could therefore cost far more than the two frames it advances, and random indices blend that case into one average.

I add one benchmark, `BM_DecodeDrag`, that takes the step as its argument, rather than one function per direction. The sign gives the direction, so the same loop serves both: a positive step starts at frame 0, a negative one at the last frame, and the loop ends when the index leaves the clip. I register steps of 2, 8, -1 and -8. A step of 1 is left out because it is plain forward playback, which `BM_DecodeSequential` already times, whereas -1 is a real case: walking back frame by frame.

The main design choice is what one iteration means. If it were a single read, the result would depend on where in the clip the run happens to stop, because the cost of a jump grows with the distance from its keyframe. Making each iteration a full crossing gives every iteration the same set of frames. The time per iteration is then the time of a whole drag, so I report it in milliseconds. Drags with different steps read different numbers of frames, so I count the frames actually read and pass that count to `SetItemsProcessed`; the items rate is what can be compared between steps.

On the 258-frame clip, a step of 8 reads frames 0, 8 and so on up to 256, which is 33 reads per iteration. A step of -8 starts at 257 and ends at 1, also 33 reads. A step of 2 gives 129 reads and -1 gives 258. Today none of these sequences is timed as such. A step of 0 would never leave the loop, but the steps are fixed at registration, so I note that in the comment rather than guard against it.

A frame that is not delivered stops the run with the same "frame not delivered" error text as the neighbouring benchmarks probably use, so a broken read cannot pass for a fast one. The frame counter is an `int64_t`, which calls for `<cstdint>`. The opening comment has to name random jumps and slider drags separately, since the slider is no longer represented by random jumps. There is no result to assert here; a useful check is that four new entries appear, one per step, each with an items rate.

@@ -1,7 +1,9 @@
 // Cost of reading frames from the sample clip (MPEG-4 part 2, 352 x 288, 258 frames, two
-// keyframes) into a bottom-up 24-bit Dib: playing forward, and jumping as the frame slider does.
+// keyframes) into a bottom-up 24-bit Dib: playing forward, dragging the frame slider across the
+// clip in even steps, and jumping to random frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeSequential)->Unit(benchmark::kMicrosecond);
+
+// The frame slider dragged across the whole clip, reading every step-th frame: from frame 0 for a
+// positive step, back from the last frame for a negative one (never 0). An iteration is one whole
+// drag, so that each reads the same frames; the items are the frames read.
+void BM_DecodeDrag(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  fw::AviReader reader;
+  fw::Dib image;
+  if (!OpenClip(reader, image, state)) return;
+  const int last = reader.FrameCount() - 1;
+  int64_t framesRead = 0;
+  for (auto _ : state) {
+    for (int index = step > 0 ? 0 : last; index >= 0 && index <= last; index += step) {
+      if (!reader.GetFrame(index, image)) {
+        state.SkipWithError("frame not delivered");
+        return;
+      }
+      benchmark::DoNotOptimize(image.Pixels());
+      ++framesRead;
+    }
+  }
+  state.SetItemsProcessed(framesRead);
+}
+BENCHMARK(BM_DecodeDrag)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(-1)
+    ->Arg(-8)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames at random indices: each costs a seek to the keyframe before it and the decoding of
 // every frame from there.
